`parse_into` accepts `StateOverride::none`, but on a URL that already holds something it runs a whole parse on top of the old parts, so the result can mix two URLs. `Url` has no setter for its whole text either. Make this call replace the URL completely, as assigning `href` does in JavaScript. Input that does not parse should leave the URL unchanged.

`parse_into` hands its `state` straight to `Parser::run`, together with the caller's `url` and a null base. That works for the partial states, which exist to change one part of a URL. `StateOverride::none` is also a legal value of the parameter, though, and it means a whole parse. The declaration of `Parser::run` requires a fresh `url` in that case, whereas `parse_into` is meant for existing URLs. Nothing in `parse_into` reconciles the two, so the parser starts from the scheme while the old parts are still in place.

Take a `url` whose `path_` is `/x` and whose `query_` is `q=1`, and call `parse_into` with `app:/y` and `StateOverride::none`. The parser appends path segments to what is stored, so today the path becomes `/x/y`, and `q=1` stays because the new text has no query to replace it. With the new branch the path is `/y` and there is no query. Failures are just as awkward. With `ws://h:99999`, the present call stores the new scheme and the host `h` before the port is rejected, which leaves a URL that nobody wrote. After the change the same call returns the same error, and `url` is what it was before.

I handle this in `parse_into` by parsing into a separate `Url` with `parse` and moving it over `url` only on success. Clearing `url` at the start of `Parser::run` looks shorter, but a failure would then destroy the old value. It would also go wrong when `input` is a view into one of the strings of `url`, such as its own query, because the text would disappear before it is read. With a separate object the old strings live until parsing is over. It also reuses the existing way to get a finished URL or an error.

I keep the base null, so relative input still fails under `StateOverride::none`, as it does now. Resolving against the URL being replaced would be a different operation, and the overload of `parse` that takes a base pointer already serves it. The other states go through the same `Parser::run` call as before, including their habit of keeping changes made before a failure. The component setters call `Parser::run` directly with partial overrides, so they do not pass through the new branch. A caller that passes a fresh `Url` gets the same result on success, but on failure that `Url` now stays empty instead of partly filled.

The comment above `Parser::run` only explains what happens with an override, so I add the rule for a whole parse there, and the comment above `parse_into` has to separate the two cases. A test should replace a URL that has credentials, a port, a path, a query and a fragment with a shorter one and compare `href()` with a direct `parse`. It should also check that `ws://h:99999` leaves `href()` unchanged, that a view of the URL's own query is safe as input, and that host input `h:99999` with `StateOverride::host` still stores `h`.

@@ -130,7 +130,9 @@
 }
 
 // With an override, host and port are replaced, but credentials, path, query and fragment are
-// appended to, so a caller that wants to replace those has to empty them first.
+// appended to, so a caller that wants to replace those has to empty them first. Without an
+// override nothing in `url` is cleared either, so it must be fresh; `parse_into` takes care of
+// that for a URL that already holds something.
 std::expected<void, UrlError> Parser::run(std::string_view input, const Url* base, Url& url,
                                           StateOverride state_override) {
     const bool has_override = state_override != StateOverride::none;
@@ -725,9 +727,22 @@
     return parse(input, &*parsed_base);
 }
 
-// The null base is fine because an override never enters the states that read it. A failure does
-// not roll `url` back: host input `h:99999` stores `h` before the port is rejected.
+// `StateOverride::none` replaces the whole URL, as assigning to `href` does in JavaScript: the
+// input must be absolute, nothing of the old URL survives a success, and a failure leaves `url`
+// as it was.
+//
+// The other states change one part in place. The null base is fine there because an override never
+// enters the states that read it. A failure does not roll `url` back: host input `h:99999` stores
+// `h` before the port is rejected.
 std::expected<void, UrlError> parse_into(Url& url, std::string_view input, StateOverride state) {
+    if (state == StateOverride::none) {
+        // `input` may be a view into `url` itself, so `url` is not touched until the parse is
+        // done.
+        auto replacement = parse(input);
+        if (!replacement) return std::unexpected(std::move(replacement.error()));
+        url = std::move(*replacement);
+        return {};
+    }
     return Parser::run(input, nullptr, url, state);
 }
 
